`QueuedLogSink::flush` can return before the report of dropped entries has reached the wrapped sink. When the queue overflows and the process flushes and then ends without unwinding, the last "log entries were dropped" line may never be written, so the log looks complete although entries are missing from its end. A flush should also wait for the report of every entry dropped before the call. The order of entries, the wording and placement of the reports, and the limit on waiting entries should stay as they are. Callers may notice that `flush` waits slightly longer after an overflow.

`flush` takes the current `queuedCount_` as its target and waits until `writtenCount_` reaches it. Both counters cover only entries that were actually queued. An entry that arrives when the queue is full increments `dropped_` and nothing else, so `flush` knows nothing about drops. The report is written at one of two moments: just before the next queued entry, which carries the count in `droppedBefore`, or on a separate pass of the writer once the queue has run dry. In both cases the entry that preceded the gap has already been counted as written by then.

Take one entry being written and 4096 waiting, which is the limit, and then three more writes. `queuedCount_` is 4097 and `dropped_` is 3. A flush at this point waits for 4097. Under the present code the writer hands over the last waiting entry, sets `writtenCount_` to 4097 and notifies, so `flush` is free to return. The report with the value 3 only comes on the writer's next pass. A process that exits right after the flush can lose it, and `flush` exists precisely for a process that is about to end without unwinding.

The same gap exists in the middle of the queue. Suppose the three entries are dropped, a flush starts with target 4097, and another thread then queues entry 4098 as soon as there is room. That entry takes the count of 3 as its `droppedBefore`. The flush is satisfied by entry 4097, while the report is only written on the pass that handles entry 4098. Looking at `dropped_` alone would miss this case, because the count has already moved into the queue.

One remedy is to let `flush` queue the report as an entry of its own and wait for that. However, this would push the queue past `maximumQueuedLogEntries`, which callers are promised as a bound, and a drop taken by the writer just before the flush would need separate accounting. Another remedy is a counter of reports in progress, but that needs a new member and a second condition in the wait. I prefer to change which entry a report belongs to: it goes out with the entry before the gap, and that entry counts as written only after its report has been written too.

This works because a drop always has an entry ahead of it. `write` drops only when `entries_` is full, so at that moment the queue is not empty. When the writer pops an entry, the drops directly after it are in one of two places: in `droppedBefore` of the new front, or, if the popped entry was the last one, still in `dropped_`. The writer takes the count from the right place with `std::exchange`, which leaves zero behind, so no gap is reported twice. After the last entry has been popped, nothing can be dropped until the queue has filled again, and by then there is a newer entry for the drop to follow.

With that rule `flush` needs no new logic. In the first example the writer hands over entry 4097, then the report with the value 3, and only then raises `writtenCount_` to 4097. In the second example it takes the 3 from entry 4098 while handling entry 4097, so the flush again returns after the report. The wrapped sink receives the same sequence in both examples, because a report still falls between the same two entries. The only visible difference is that a flush after an overflow may last one more write to the wrapped sink.

The rule also simplifies the writer. `dropped_` can no longer be above zero while the queue is empty, so the rest condition and the wait predicate need to look only at `entries_` and `stopping_`. An empty queue after the wait then means that the sink is stopping and everything is written. Every pass now handles exactly one entry, so the `std::optional` and its include have no further use. The report itself moves unchanged into a small function in an unnamed namespace, which keeps the loop readable.

Shutdown needs a check, since drops at the very end must still be reported when the sink is destroyed. The writer leaves the loop only when the queue is empty, and the pass that emptied it has already written the trailing report. The rest period is unaffected, because `wroteSinceRest` is still set after each pass.

A test should use a wrapped sink that can be held. It fills the queue behind a held entry, drops three more, releases the sink but holds it again when the report arrives, and checks that a flush started before the release has not returned while the report is held. Once the report is let go, the flush should return with the report recorded last and its value equal to 3. A second test should queue one more entry after the gap and check that the order is preceding entry, report, following entry.

@@ -1,9 +1,21 @@
 #include "QuorinDaemon/Platform/QueuedLogSink.hpp"
 
-#include <optional>
 #include <utility>
 
 namespace quorin::daemon {
+
+namespace {
+
+/// The entry written where `count` dropped entries would have been.
+LogEntry droppedEntriesReport(std::uint64_t count) {
+    return LogEntry{std::string(daemonLogSubsystem),
+                    "log",
+                    LogLevel::error,
+                    "%{public}llu log entries were dropped",
+                    {LogValue::public_(std::to_string(count))}};
+}
+
+}  // namespace
 
 QueuedLogSink::QueuedLogSink(std::shared_ptr<LogSink> wrapped)
     : wrapped_(std::move(wrapped)), writer_([this] { writeInOrder(); }) {}
@@ -21,6 +33,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (entries_.size() >= maximumQueuedLogEntries) {
+            // The queue is full, so there is always an entry ahead of this one for the writer to
+            // report the drop after.
             ++dropped_;
             return;
         }
@@ -32,6 +46,8 @@
 
 void QueuedLogSink::flush() {
     std::unique_lock lock(mutex_);
+    // An entry counts as written only once the drops just after it are reported, so reaching the
+    // last one queued covers everything dropped so far as well.
     const std::uint64_t target = queuedCount_;
     written_.wait(lock, [this, target] { return writtenCount_ >= target; });
 }
@@ -40,7 +56,7 @@
     std::unique_lock lock(mutex_);
     bool wroteSinceRest = false;
     for (;;) {
-        if (wroteSinceRest && entries_.empty() && dropped_ == 0 && !stopping_) {
+        if (wroteSinceRest && entries_.empty() && !stopping_) {
             // Not waiting on the condition meanwhile, entries queued now cost their writers no
             // wake-up; they are written together after the rest.
             wroteSinceRest = false;
@@ -49,37 +65,25 @@
             lock.lock();
             continue;
         }
-        queued_.wait(lock, [this] { return stopping_ || !entries_.empty() || dropped_ > 0; });
-        // The next entry with the count dropped just before it, or, once the queue has run dry,
-        // the count dropped after the last one.
-        std::uint64_t dropped = 0;
-        std::optional<LogEntry> entry;
-        if (!entries_.empty()) {
-            dropped = entries_.front().droppedBefore;
-            entry = std::move(entries_.front().entry);
-            entries_.pop_front();
-        } else if (dropped_ > 0) {
-            dropped = std::exchange(dropped_, 0);
-        } else {
+        queued_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+        if (entries_.empty()) {
             return;  // stopping, and everything is written
         }
+        const LogEntry entry = std::move(entries_.front().entry);
+        entries_.pop_front();
+        // The count dropped just after this entry: the next one carries it, or, if this was the
+        // last one, it is still in dropped_.
+        const std::uint64_t droppedAfter =
+            std::exchange(entries_.empty() ? dropped_ : entries_.front().droppedBefore, 0);
         lock.unlock();
-        if (dropped > 0) {
-            wrapped_->write(LogEntry{std::string(daemonLogSubsystem),
-                                     "log",
-                                     LogLevel::error,
-                                     "%{public}llu log entries were dropped",
-                                     {LogValue::public_(std::to_string(dropped))}});
-        }
-        if (entry) {
-            wrapped_->write(*entry);
+        wrapped_->write(entry);
+        if (droppedAfter > 0) {
+            wrapped_->write(droppedEntriesReport(droppedAfter));
         }
         lock.lock();
         wroteSinceRest = true;
-        if (entry) {
-            ++writtenCount_;
-            written_.notify_all();
-        }
+        ++writtenCount_;
+        written_.notify_all();
     }
 }
 
